The ticket tests mostly check ordinary cases and leave the limits of the rules open. A shifted bound in the parking fee, the local day or the day's figures could pass unnoticed, and a wrong charge or count would reach the till. Please cover the fee around the grace time, the hour and the day cap, tickets sold or used right at midnight, characters a code must refuse, more wrongly typed ticket fields, ticket kinds, price texts, the gate's verdict on hand-typed codes, and the entry presets as well as the parking ones. Existing checks must stay, and the program itself must not change.

The tests I am extending are sound where they look, but most of their inputs sit well inside a rule and not at its edge. A comparison written with the wrong sign of equality usually agrees with the right one everywhere except at one value. The need here is therefore for inputs at those values, with expected results taken from what the ticket and tariff headers promise.

The parking fee gains the most. The tariff promises that a session of at most the grace time is free, that a started minute counts whole, and that the day cap is both the price of a full day and the most the rest beyond days can cost. I issue one timed ticket from `carRate()` and try it at twelve elapsed times. Ten minutes must cost 0, and ten minutes and one second must cost 5000, because the started eleventh minute is past the grace time. One hour costs 5000, and one second more costs 10000.

The cap needs points on both sides as well. Five hours cost 25000 and six cost 30000, which is also the cap, so six hours alone could not show whether the cap is applied. Seven hours would cost 35000 at the plain hourly price, and the expected 30000 shows that the cap holds. A whole day costs 30000, a day and an hour 35000, and two days 60000, so the cap also has to start again for each day.

In `carRate()` the first hour and the later hours cost the same, so a fee that used the wrong one of the two would still look right. A second ticket with `firstHour` set to 8000 separates them: one hour costs 8000, a second into the next hour costs 13000, and three hours cost 18000. I build these through `Ticket::issue` and `feeAt` and do not call the tariff directly, because the start time and the ticket's own copy of the tariff are part of what can go wrong here.

The checks on `used()` look at the status, the fee, the code and the issue time of the returned copy. The time and place of use are not compared there, and neither is any other field. I could compare each remaining field by name, but a field added to `Ticket` later would then be missed. Instead I set the four fields that use changes back to their earlier values and require the result to equal the parked ticket. That comparison covers whatever `Ticket` holds, now or later.

The day's figures have a table whose last row is a ticket used the evening before, and no row sits exactly on midnight. I add the first millisecond of 18 June, the millisecond before it, the last millisecond of the day and the first one of 19 June. The first and third count as sold, the other two give empty figures. A car that leaves one millisecond before midnight also gives empty figures, although its fee is 15000, because fees go by the day of use.

Two further rows concern flat parking. A flat ticket bought yesterday that is still valid counts as inside and brings no money today. One sold and used today counts as both sold and used, with its price of 2000 and nobody left inside. These two rows check that being inside does not depend on the day of sale, while the price does.

The running total after the table has to follow the new rows. At present it expects 2 sold, 2 used, 2 inside and 37000. The new rows bring three sales, one use, one vehicle inside and 3200 in money, which gives 5, 3, 3 and 40200. I considered a separate table to leave the old total alone, but then the running total would never meet the tickets at midnight. I also pass the whole table to `TicketStats::of` at once, since in the table loop it sees a single ticket at a time, and I check that an empty set gives zero figures.

The day itself deserves a direct test, so that a failure in the figures can be told apart from a failure in the calendar. `TicketDay` is half-open: `holds` accepts `startMs` and refuses `endMs`. I build it from midnight, from ten in the morning and from the last millisecond, and expect the same two limits every time. For `sameTicketDay` I choose pairs on which the local and the UTC calendar disagree. 06:50 and 07:10 on 18 June are one day in Vientiane but two in UTC, while 23:50 and 00:10 are two days in Vientiane but one in UTC. These expectations rest on the tests running in the Vientiane time zone, as the existing figures already do.

For the codes, I take the nine characters of the known sample and try every character of the alphabet as the tenth. The header says the tenth is calculated from the first nine, so D must be accepted and the other 31 refused. I also put I, L, O, U, a small d and a dash into each of the ten places and expect a refusal. I do not claim that every mistyped digit is caught, because that depends on the check formula, and the header makes no such promise.

At the gate, the loop over the statuses tries the plain code, this shop's payload and another shop's. I add the form a person would type, " 1234-5678-9d ", which must lead to the same copy and so to the same verdict. A wrong check character must stay `Invalid` even when the device holds a ticket whose code differs in that one character. After the loop a parked ticket goes from `Collect` to `Used` through `used()` itself, which ties the ticket's own transition to what the gate reads.

The refusals of damaged documents have five entries, and none of them touches `usedMs`. The header refuses a number field that holds anything but a number, so I add text and an object there, text for `issuedMs`, booleans for `price` and `fee`, and an empty code. Each still starts from the good document, so the changed key is the one possible cause of the refusal. I leave null out, because the header does not say clearly whether null counts as missing or as a wrong kind for a ticket.

Ticket kinds and price texts get short tests of their own. Reading must accept exactly "parking", so "Parking", " parking", a number and an array that contains the word all read as entry. A tariff with an hourly price of 5000 and a first hour of 8000 shows "5,000/ຊມ". With the hourly price at 0 the same tariff must show "8,000/ຊມ", which the header promises as the fallback. Without a tariff the text is the flat price of 15000.

The presets have a gap that their own comment points at. It says presets must get through the reader, but the loop below it visits `parking` alone, so a broken entry preset would go unnoticed. I go through both kinds, keep the round trip for every preset, and add the kind and the active flag. Each preset also issues a ticket: one with a tariff must start as "parked" at price 0, and one without as "valid" at its own price. All of this uses the existing helpers and the declared interface, so no program code has to change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(core::prettyTicketCode(QStringLiteral("123456789D")), QStringLiteral("1234-5678-9D"));
     for (const char *other : {"123456789", "123456789DX"})
         EXPECT_EQ(core::prettyTicketCode(QString::fromLatin1(other)), QString::fromLatin1(other));
+    // The tenth character is calculated from the nine before it, so of the whole alphabet only D
+    // completes these nine.
+    const QString nine = QStringLiteral("123456789");
+    for (const QChar last : core::kTicketAlphabet)
+        EXPECT_EQ(core::isTicketCode(nine + last), last == u'D') << QString(last).toStdString();
+    // I, L, O and U are not in the alphabet, and small letters and dashes are put right by
+    // normalizing and not here. They are refused in every place of the code.
+    for (const QChar stray : QStringView(u"ILOUd-")) {
+        for (int at = 0; at < 10; ++at) {
+            QString text = QStringLiteral("123456789D");
+            text.replace(at, 1, stray);
+            EXPECT_FALSE(core::isTicketCode(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(TicketCode, NewCodesAreValidAndDrawnFromTheSource)
@@ -141,7 +155,20 @@
         // Another shop's payload of a code this device knows is still another shop's.
         EXPECT_EQ(core::localVerdict(lookup, core::ticketQr(QStringLiteral("shopB"), code), mine),
                   ScanVerdict::OtherShop);
+        // Typed by hand with blanks, dashes and a small letter, the code finds the same copy.
+        EXPECT_EQ(core::localVerdict(lookup, QStringLiteral(" 1234-5678-9d "), mine), c.want) << c.status;
+        // One wrong character is no ticket, even next to a copy that differs in that character
+        // alone.
+        for (const char *bad : {"123456789E", "VXT:shopA:123456789E"})
+            EXPECT_EQ(core::localVerdict(lookup, QString::fromLatin1(bad), mine), ScanVerdict::Invalid) << bad;
     }
+    // A parked car owes its fee until it leaves. The copy that used() makes then reads as used, so
+    // the same ticket does not open the gate twice.
+    const Ticket parked = storedTicket(QStringLiteral("parked"));
+    copies[code] = parked;
+    EXPECT_EQ(core::localVerdict(lookup, code, mine), ScanVerdict::Collect);
+    copies[code] = parked.used(5000, QStringLiteral("G"), 500);
+    EXPECT_EQ(core::localVerdict(lookup, code, mine), ScanVerdict::Used);
 }
 
 // Without a rate this is flat parking at 15000, paid on entry. With one, the price is ignored when
@@ -168,6 +195,48 @@
     r.dayCap = 30000;
     r.roundTo = 500;
     return r;
+}
+
+TEST(TicketRecord, ParkingFeeStepsAtTheTariffsLimits)
+{
+    base::SeededRandom random(11);
+    const qint64 t0 = 1735689600000;
+    const qint64 minute = 60000;
+    const qint64 hour = 60 * minute;
+    const Ticket timed = Ticket::issue(parkingType(carRate()), QStringLiteral("B1"), {}, t0, {}, random);
+    struct Case
+    {
+        const char *what;
+        qint64 parkedMs;
+        qint64 want;
+    };
+    // The grace time and the hour are tried at their last moment and one second later, because a
+    // started minute counts whole.
+    const Case cases[] = {
+            {"at the sale", 0, 0},
+            {"the whole grace time", 10 * minute, 0},
+            {"a second past the grace time", 10 * minute + 1000, 5000},
+            {"the whole first hour", hour, 5000},
+            {"a second into the second hour", hour + 1000, 10000},
+            {"the whole second hour", 2 * hour, 10000},
+            {"an hour short of the cap", 5 * hour, 25000},
+            {"the cap reached", 6 * hour, 30000},
+            {"an hour past the cap", 7 * hour, 30000},
+            {"a whole day", 24 * hour, 30000},
+            // The cap is a price per day, so the second day is charged from its start.
+            {"a day and an hour", 25 * hour, 35000},
+            {"two whole days", 48 * hour, 60000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(timed.feeAt(t0 + c.parkedMs), c.want) << c.what;
+
+    // With a first hour at its own price, a fee that mixed up the two prices would show.
+    core::TimeRate dear = carRate();
+    dear.firstHour = 8000;
+    const Ticket other = Ticket::issue(parkingType(dear), QStringLiteral("B2"), {}, t0, {}, random);
+    EXPECT_EQ(other.feeAt(t0 + hour), 8000);
+    EXPECT_EQ(other.feeAt(t0 + hour + 1000), 13000);
+    EXPECT_EQ(other.feeAt(t0 + 3 * hour), 18000);
 }
 
 TEST(TicketRecord, IssueUseAndFee)
@@ -203,6 +272,33 @@
     EXPECT_EQ(out.fee, 10000);
     EXPECT_EQ(out.code, timed.code);
     EXPECT_EQ(out.issuedMs, t0);
+
+    // Use changes four fields. With those put back, the copy equals the parked ticket, so no other
+    // field was touched.
+    Ticket back = timed.used(t0 + 3600000, QStringLiteral("G"), 5000);
+    EXPECT_EQ(back.usedMs, t0 + 3600000);
+    EXPECT_EQ(back.usedBy, QStringLiteral("G"));
+    back.status = QStringLiteral("parked");
+    back.usedMs = 0;
+    back.usedBy.clear();
+    back.fee = 0;
+    EXPECT_EQ(back, timed);
+
+    // The ticket carries what it was sold as, and by whom, so that it can be read without its type.
+    const Ticket sold = Ticket::issue(parkingType(std::nullopt), QStringLiteral("B2"), QStringLiteral("counter"), t0,
+                                      {}, random);
+    EXPECT_EQ(sold.typeId, QStringLiteral("car"));
+    EXPECT_EQ(sold.typeName, QStringLiteral("ລົດໃຫຍ່"));
+    EXPECT_EQ(sold.kind, TicketKind::Parking);
+    EXPECT_EQ(sold.batch, QStringLiteral("B2"));
+    EXPECT_EQ(sold.by, QStringLiteral("counter"));
+    EXPECT_EQ(sold.issuedMs, t0);
+    EXPECT_FALSE(sold.rate);
+    EXPECT_EQ(timed.rate, carRate());
+    // Flat parking owes nothing at the exit: no fee is handed in, and the price paid stays.
+    const Ticket left = sold.used(t0 + 60000, QStringLiteral("G"));
+    EXPECT_EQ(left.fee, 0);
+    EXPECT_EQ(left.price, 15000);
 }
 
 TEST(TicketRecord, JsonRoundTripOmissionsAndRefusals)
@@ -243,8 +339,9 @@
     // A bad code or a wrongly typed amount or time refuses the whole ticket. Ticket types are more
     // lenient: there a price given as text reads as 0.
     for (const auto &[key, value] : std::vector<std::pair<const char *, Json>>{
-                 {"code", "123456789"}, {"code", "123456789E"}, {"price", "20000"}, {"issuedMs", Json::array()},
-                 {"fee", "5"}}) {
+                 {"code", "123456789"}, {"code", "123456789E"}, {"code", ""}, {"price", "20000"}, {"price", true},
+                 {"issuedMs", Json::array()}, {"issuedMs", "1000"}, {"usedMs", "5000"}, {"usedMs", Json::object()},
+                 {"fee", "5"}, {"fee", false}}) {
         // Starts from the good document each time, so a refusal can come only from the one key
         // changed.
         Json broken = j;
@@ -252,6 +349,37 @@
         EXPECT_FALSE(Ticket::fromJson(broken)) << key << " " << value.dump();
     }
     EXPECT_FALSE(Ticket::fromJson(Json::array()));
+}
+
+TEST(TicketTypeRecord, KindKeysReadBackAndAnythingElseIsEntry)
+{
+    EXPECT_EQ(core::ticketKindKey(TicketKind::Entry), QStringLiteral("entry"));
+    EXPECT_EQ(core::ticketKindKey(TicketKind::Parking), QStringLiteral("parking"));
+    for (const TicketKind kind : {TicketKind::Entry, TicketKind::Parking})
+        EXPECT_EQ(core::ticketKindFromJson(base::jsonText(core::ticketKindKey(kind))), kind);
+    // The word must match exactly: capitals, blanks and a list that holds the word do not count.
+    for (const Json &other : {Json("Parking"), Json(" parking"), Json(""), Json(1), Json(true), Json(),
+                              Json::array({"parking"})})
+        EXPECT_EQ(core::ticketKindFromJson(other), TicketKind::Entry) << other.dump();
+}
+
+TEST(TicketTypeRecord, PriceTextNamesWhatIsCharged)
+{
+    const QString kip = QStringLiteral("ກີບ");
+    // Parking without a tariff is sold at its price, like an entry ticket.
+    EXPECT_EQ(parkingType(std::nullopt).priceText(kip), QStringLiteral("15,000 ກີບ"));
+    // The hourly price comes first, even beside a dearer first hour. Where no hourly price is set,
+    // the first hour's stands in for it, so that the text never offers parking for 0.
+    core::TimeRate rate = carRate();
+    rate.firstHour = 8000;
+    EXPECT_EQ(parkingType(rate).priceText(kip), QStringLiteral("5,000/ຊມ"));
+    rate.perHour = 0;
+    const TicketType timed = parkingType(rate);
+    EXPECT_EQ(timed.priceText(kip), QStringLiteral("8,000/ຊມ"));
+    // No changes give the same type, and taking the tariff away brings the flat price back.
+    EXPECT_EQ(timed.copyWith({}), timed);
+    const TicketType flat = timed.copyWith({.rate = std::optional<core::TimeRate>()});
+    EXPECT_EQ(flat.priceText(kip), QStringLiteral("15,000 ກີບ"));
 }
 
 TEST(TicketTypeRecord, ReadsTheConfigurationsTypes)
@@ -315,6 +443,9 @@
     // Counting by UTC days would put this sale on the day before.
     const qint64 today = QDateTime(QDate(2025, 6, 18), QTime(0, 10)).toMSecsSinceEpoch();
     const qint64 lastNight = QDateTime(QDate(2025, 6, 17), QTime(23, 50)).toMSecsSinceEpoch();
+    // The day's own limits: its first millisecond, and the first one that is no longer part of it.
+    const qint64 dayStart = QDateTime(QDate(2025, 6, 18), QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 nextDay = QDateTime(QDate(2025, 6, 19), QTime(0, 0)).toMSecsSinceEpoch();
     const auto ticket = [](TicketKind kind, qint64 price, qint64 issued, const char *status, qint64 used = 0,
                                 qint64 fee = 0) {
         Ticket t;
@@ -346,6 +477,17 @@
                     {0, 1, 0, 15000}},
             {"parked and voided", ticket(TicketKind::Parking, 0, today, "void"), {}},
             {"used yesterday", ticket(TicketKind::Entry, 20000, lastNight, "used", lastNight), {}},
+            {"sold on the stroke of midnight", ticket(TicketKind::Entry, 500, dayStart, "valid"), {1, 0, 0, 500}},
+            {"sold a millisecond before midnight", ticket(TicketKind::Entry, 500, dayStart - 1, "valid"), {}},
+            {"sold in the day's last millisecond", ticket(TicketKind::Entry, 700, nextDay - 1, "valid"),
+                    {1, 0, 0, 700}},
+            {"sold at the next midnight", ticket(TicketKind::Entry, 700, nextDay, "valid"), {}},
+            {"left a millisecond before midnight",
+                    ticket(TicketKind::Parking, 0, lastNight, "used", dayStart - 1, 15000), {}},
+            {"flat parking sold yesterday, inside", ticket(TicketKind::Parking, 2000, lastNight, "valid"),
+                    {0, 0, 1, 0}},
+            {"flat parking sold and left today", ticket(TicketKind::Parking, 2000, today, "used", today),
+                    {1, 1, 0, 2000}},
     };
     core::TicketStats all;
     for (const Case &c : cases) {
@@ -355,8 +497,16 @@
         // of the table.
         all.add(c.ticket, now);
     }
-    // The money is 20000 for the entry, 2000 for the flat parking and 15000 for the fee.
-    EXPECT_EQ(all, (core::TicketStats{2, 2, 2, 37000}));
+    // The money is 20000 for the entry, 2000 for each of the two flat parkings sold today, 15000
+    // for the fee, and 500 and 700 for the tickets sold at the day's two limits.
+    EXPECT_EQ(all, (core::TicketStats{5, 3, 3, 40200}));
+    // The whole table counted at once gives the same figures as one ticket after the other, and no
+    // tickets give none.
+    std::vector<Ticket> table;
+    for (const Case &c : cases)
+        table.push_back(c.ticket);
+    EXPECT_EQ(core::TicketStats::of(table, now), all);
+    EXPECT_EQ(core::TicketStats::of(std::vector<Ticket>(), now), core::TicketStats());
 
     // The ticket sold at 23:50 and used at 00:10, seen on its sale day: sold, with its money.
     const qint64 saleDayEvening = QDateTime(QDate(2025, 6, 17), QTime(23, 59)).toMSecsSinceEpoch();
@@ -365,6 +515,34 @@
     EXPECT_EQ(core::TicketStats::of(
                       std::vector<Ticket>{ticket(TicketKind::Entry, 20000, lastNight, "used", today)}, saleDayEvening),
             (core::TicketStats{1, 0, 0, 20000}));
+}
+
+TEST(TicketStatsDay, ADayRunsFromMidnightToMidnight)
+{
+    const auto local = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2025, 6, day), QTime(hour, minute)).toMSecsSinceEpoch();
+    };
+    const qint64 start = local(18, 0, 0);
+    const qint64 next = local(19, 0, 0);
+    // Whatever moment of the day it is made from, the day has the same limits. The first belongs
+    // to it and the second to the day after.
+    for (const qint64 at : {start, local(18, 10, 0), next - 1}) {
+        const core::TicketDay day(at);
+        EXPECT_EQ(day.startMs, start) << at;
+        EXPECT_EQ(day.endMs, next) << at;
+        EXPECT_FALSE(day.holds(start - 1)) << at;
+        EXPECT_TRUE(day.holds(start)) << at;
+        EXPECT_TRUE(day.holds(next - 1)) << at;
+        EXPECT_FALSE(day.holds(next)) << at;
+    }
+    EXPECT_TRUE(core::sameTicketDay(start, next - 1));
+    EXPECT_TRUE(core::sameTicketDay(next - 1, start));
+    EXPECT_FALSE(core::sameTicketDay(next - 1, next));
+    EXPECT_FALSE(core::sameTicketDay(next, next - 1));
+    // The UTC day changes at 07:00 in Vientiane. Counting by it would part the first two times and
+    // join the other two.
+    EXPECT_TRUE(core::sameTicketDay(local(18, 6, 50), local(18, 7, 10)));
+    EXPECT_FALSE(core::sameTicketDay(local(17, 23, 50), local(18, 0, 10)));
 }
 
 TEST(TicketIds, BatchAndTypeIdsAndPresets)
@@ -398,8 +576,20 @@
     EXPECT_EQ(entry[0].name + u'/' + entry[1].name, u"ຜູ້ໃຫຍ່/ເດັກນ້ອຍ");
     EXPECT_EQ(entry[1].color, 0xFFF57C00);
     // Presets must get through the same reader that drops types with blank names or bad colours.
-    for (const TicketType &t : parking)
-        EXPECT_TRUE(TicketType::fromJson(t.toJson()) == t) << t.id.toStdString();
+    for (const TicketKind kind : {TicketKind::Parking, TicketKind::Entry}) {
+        for (const TicketType &t : core::ticketPresets(kind)) {
+            EXPECT_TRUE(TicketType::fromJson(t.toJson()) == t) << t.id.toStdString();
+            EXPECT_EQ(t.kind, kind) << t.id.toStdString();
+            EXPECT_TRUE(t.active) << t.id.toStdString();
+            // A preset can be sold as it stands: by the hour it starts parked and unpaid, and
+            // otherwise valid at its price.
+            const Ticket sold = Ticket::issue(t, a, {}, ms, {}, random);
+            EXPECT_EQ(sold.typeId, t.id);
+            EXPECT_EQ(sold.status, t.rate ? QStringLiteral("parked") : QStringLiteral("valid"));
+            EXPECT_EQ(sold.price, t.rate ? 0 : t.price) << t.id.toStdString();
+            EXPECT_EQ(Ticket::fromJson(sold.toJson()), sold) << t.id.toStdString();
+        }
+    }
 }
 
 } // namespace
